The simulator's server loses reply data. If a client reads too slowly and one piece of a split reply cannot be sent whole, the pieces due after it are dropped. Replies still queued when wire emulation is switched off are stranded as well. Queued pieces should reach the client complete and in order, and the server should not spin while it waits for a blocked client.

In `flush`, `takeDue` hands over the due pieces in a local vector, so from then on nothing else holds them. Without wire emulation the last loop moves one piece at a time into `c.pending` and returns as soon as `write1` fails. The piece that failed survives in `pending`, but the later entries of `due` are destroyed on return. Take a 12-byte reply split into pieces of 4 and 8 bytes, both due, and a socket that accepts nothing: today the 4 bytes are kept for later and the 8 bytes are gone, so the client ends up with a truncated frame. With the new code the 8-byte piece is still in `c.onWire` and goes out after the first one.

The wire emulation branch does not lose pieces this way, because it first moves all of them into `c.onWire`. It has a different gap: that queue is drained only while `c.pty && wire` holds. `setWireEmulation` can be called on a live server, so a 10-byte reply queued at time T at 9600 baud, due for release at T+10416 us, never leaves if emulation is turned off at T+5000. Later replies overtake it through the other loop, and once its release time has passed, `pollTimeoutUs` keeps asking for a timeout of 0.

Both faults come from having two output paths, so I send every piece through `c.onWire`. With emulation on a pty, the release time is computed from `lineFreeUs` as before; otherwise it is simply `nowUs`, which the drain loop accepts in the same pass. A piece already queued with a later time keeps that time after the switch, and newer pieces wait behind it, so the order holds. Putting the unsent tail of `due` back into the stream would need support there, and appending it to `pending` would merge pieces that are meant to be separate writes. The existing queue avoids both problems.

This makes the timeout matter more. When `pending` is not empty, the front of `c.onWire` may already be past its release time, and `pollTimeoutUs` would then return 0 on every round while the client is not reading. The wire branch can already spin like this today. `flush` cannot send anything else for that connection until the leftover bytes are out, so its queue times should not shorten the sleep. I skip such connections; the loop asks for POLLOUT on them, and that ends the wait when there is room again.

A test should have a client that stops reading while many split replies fall due, then reads everything and compares the whole byte stream with the expected replies. A second should queue a reply on the pty under wire emulation, switch emulation off before the release time, and check that this reply arrives ahead of the next one. Normal delivery should not change: with room in the buffer, each piece is still its own write, in the same pass in which it is taken.

@@ -249,6 +249,10 @@
     const auto sooner = [&t](long long us) { t = t < 0 ? us : std::min(t, us); };
     const std::uint64_t nowUs = wallUs();
     for (auto& c : conns) {
+        // While bytes of an earlier write are unsent, nothing else can go out on this connection.
+        // run asks for POLLOUT on it, so its due times must not cut the sleep short.
+        if (!c.pending.empty())
+            continue;
         if (!c.onWire.empty())
             sooner(c.onWire.front().first > nowUs
                        ? static_cast<long long>(c.onWire.front().first - nowUs)
@@ -281,29 +285,27 @@
     if (!write1(c.pending))
         return;
     auto due = c.stream.takeDue();
-    // With wire emulation a piece is released only when the line would be free: lineFreeUs moves
-    // on by the piece's transfer time, counted from now or from the end of the previous transfer,
-    // whichever is later. At 9600 baud a 10-byte reply queued on an idle line at time T goes out
-    // at T+10416 us.
-    if (c.pty && wire) {
-        const std::uint64_t nowUs = wallUs();
-        for (auto& piece : due) {
+    // Every piece goes through onWire, so that those behind a short write are kept and the order
+    // holds when wire emulation is switched. Without emulation a piece may go out at once.
+    const std::uint64_t nowUs = wallUs();
+    for (auto& piece : due) {
+        std::uint64_t releaseUs = nowUs;
+        // With wire emulation a piece is released only when the line would be free: lineFreeUs
+        // moves on by the piece's transfer time, counted from now or from the end of the previous
+        // transfer, whichever is later. At 9600 baud a 10-byte reply queued on an idle line at
+        // time T goes out at T+10416 us.
+        if (c.pty && wire) {
             c.lineFreeUs = std::max(nowUs, c.lineFreeUs) + wireUs(piece.size());
-            c.onWire.emplace_back(c.lineFreeUs, std::move(piece));
-        }
-        // Only pieces whose release time has passed are written; the later ones stay queued, and
-        // pollTimeoutUs wakes the loop when they fall due.
-        while (!c.onWire.empty() && c.onWire.front().first <= nowUs) {
-            c.pending = std::move(c.onWire.front().second);
-            c.onWire.pop_front();
-            if (!write1(c.pending))
-                return;
-        }
-        return;
-    }
-    // One write per piece, so that a split reply reaches the client as pieces.
-    for (auto& piece : due) {
-        c.pending = std::move(piece);
+            releaseUs = c.lineFreeUs;
+        }
+        c.onWire.emplace_back(releaseUs, std::move(piece));
+    }
+    // Only pieces whose release time has passed are written; the later ones stay queued, and
+    // pollTimeoutUs wakes the loop when they fall due. One write per piece, so that a split reply
+    // reaches the client as pieces.
+    while (!c.onWire.empty() && c.onWire.front().first <= nowUs) {
+        c.pending = std::move(c.onWire.front().second);
+        c.onWire.pop_front();
         if (!write1(c.pending))
             return;
     }
